When a serial port is refused because another program has it open in exclusive mode, the message often says only that the port is in use. Such a program may leave no lock behind, and the present lookup asks only the locks, so the user has to hunt for it by hand. If the system shows which running program has the device open, name it just as a lock holder is named. Do not guess between unrelated programs, and do not name the asking program itself. Refusals that come from a lock should keep reporting what they report today.

For a port in use, DiagnosePortOpen fills holderPid from two sources. It asks FlockHolder first, and when that gives 0 it asks UucpHolder. Both depend on the other program having left a lock that can be read. If neither finds anything, holderPid stays 0, ProcessName is not called, and the user learns that somebody has the port but not who.

That gap matters most for EBUSY. The header describes this error as the exclusive mode case: a program has opened the terminal and told the kernel to refuse further opens. Exclusive mode is a flag on the terminal and not a lock, so it appears neither in the list of flocks nor in a lock file. A program that relies on it alone is therefore invisible to both lookups, although it is the direct cause of the failure.

The kernel does expose who has a device open. Each process has a folder /proc/<pid>/fd with one symbolic link per descriptor, and the link for a terminal gives the path of its device node. I can resolve the requested path with canonical and look for a process with a link to that path. This belongs after the two existing lookups, because a lock is a deliberate statement of ownership, while an open descriptor is only evidence of it.

I compare link targets by name and do not call stat on every descriptor. With stat I could compare device numbers, which would also match a second node for the same device. However, stat follows each link to its target, and a descriptor on an unresponsive network file system could then block the diagnosis. read_symlink reads only the link itself. A second node for one serial port is rare enough that I accept missing it.

The new lookup must not run for every port in use. When lockHeld is true, or when the error is EWOULDBLOCK, what was refused is a lock, and a process that merely has the device open need not be the one with that lock. Naming it could send the user to close the wrong program. So OpenHolder is asked only when error is EBUSY, lockHeld is false and both lock lookups have returned 0. The lock refusals keep their present result.

Several processes can have the same device open. The harmless version of this is a program that starts helpers which inherit the descriptor. Suppose process 4242 has /dev/ttyUSB0 open and its child 4250 inherited it. The set of openers is then 4242 and 4250, StartedByAny finds 4242 among the ancestors of 4250, and only 4242 remains. That is the useful answer, since it is the program the user started.

The ancestor check walks the whole chain of parents and does not stop at the first one. A helper may be started through a shell that does not have the descriptor itself, and a check of the direct parent alone would then take the helper for an unrelated program. The walk ends when ParentProcess returns 0, which happens above the first process or when a process has ended and its status file can no longer be read.

If two unrelated processes remain, for example 4242 and 5100, nothing in /proc tells which of them set exclusive mode. OpenHolder then returns 0 and the message stays as it is today. I prefer this to taking the lowest process id, because a wrong name is worse than none for somebody about to stop a process.

The asking process needs its own rule. The message speaks of another program, so OpenHolder never returns the id from getpid. The process still stays in the set of openers, which means that a helper it started with an inherited descriptor is folded under it and is not presented as a stranger. If this process and one unrelated process both have the device open, the unrelated one is named.

Reading /proc is a race by nature, because a process can end between listing its folder and reading its descriptors. The range-based for over directory_iterator advances with the throwing increment, so a process that ends at the wrong moment could turn a diagnosis into an exception. EntriesOf uses the error_code forms for both opening and advancing, and returns what it has read so far. The same path covers descriptor folders of other users, which an ordinary user may not list: they give no entries. Such a holder therefore stays unnamed unless the program runs with enough rights.

As a concrete case, take DiagnosePortOpen with path /dev/ttyUSB0, error EBUSY and lockHeld false, while a program called term with process id 4242 has the port open and has left no lock. Under the present lines FlockHolder gives 0, UucpHolder gives 0, and holderPid ends as 0 with an empty holderName. Under the new lines OpenHolder returns 4242, and the existing ProcessName call then fills in "term". With lockHeld true and everything else equal, holderPid is 0 both before and after.

PortOpenFailure needs no new field, since the result is a process id like the others and goes through the same holder wording. Two comments in this source do become too narrow: the opening one, which speaks of the lock holder, and the one above kWordings, which says that a lock names the holder. I correct both. The header's comment on holderPid also mentions only a lock; it is worth widening when that header is next touched, but nothing depends on it.

The cost is one pass over the descriptors of the readable processes, and only on an EBUSY that the locks do not explain. That is fine for a failure the user is about to read. If some caller retries a busy port in a tight loop and diagnoses each attempt, the pass would be repeated each time, which still has to be checked, though it is probably not how the link code works.

A test can use a pseudo-terminal and pass EBUSY directly, so that it does not depend on the rights of the user running it. The test keeps only the master side, a child process opens the slave side, and holderPid must be the child's id. The test must not have the slave open itself, because the child would then count as its own helper. Further cases should pin 0 when only the test process has the slave open, 0 for two sibling children that both have it open, and 0 when lockHeld is true and no lock is listed.

@@ -1,8 +1,10 @@
 /*
  * Works out why a serial port open failed and puts it in words. DiagnosePortOpen sorts the errno
  * into a PortProblem, then looks up only what that problem's message needs: the device's group for
- * a permission error and the lock holder for a port in use. DiagnoseHeldLock and
- * DiagnoseLockRefusal build the same record for device locks that were held or refused.
+ * a permission error and the holder for a port in use. The holder comes from the locks or, for a
+ * port in exclusive mode that no lock explains, from the processes that have the device open.
+ * DiagnoseHeldLock and DiagnoseLockRefusal build the same record for device locks that were held
+ * or refused.
  * DescribePortFailure turns any of the three into one line in the chosen language, and hands lock
  * refusals to DescribeLockRefusal.
  */
@@ -13,13 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/lock_holder.h"
 #include "platform/message_template.h"
@@ -95,13 +102,83 @@
     return 0;
 }
 
+// The entries of a folder, as far as they can be read. A folder in /proc may be closed to this user or
+// vanish while it is read, when its process ends; that ends the list early and throws nothing.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(error);
+    }
+    return entries;
+}
+
+// Whether the process with this folder in /proc has the device open. The links in its fd folder are only
+// read, not followed, so a descriptor on a file system that does not answer cannot block here.
+bool HasOpen(const std::filesystem::path& processFolder, const std::filesystem::path& device) {
+    const std::vector<std::filesystem::path> links = EntriesOf(processFolder / "fd");
+    return std::any_of(links.begin(), links.end(), [&device](const std::filesystem::path& link) {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(link, ignored) == device;
+    });
+}
+
+// The process id of the parent, or 0 for the first process and for one that has ended.
+long ParentProcess(long pid) {
+    const std::string label = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        long parent = 0;
+        std::istringstream(line.substr(label.size())) >> parent;
+        return parent;
+    }
+    return 0;
+}
+
+// Whether one of the processes is the parent of pid, or a parent further up.
+bool StartedByAny(const std::set<long>& processes, long pid) {
+    for (long parent = ParentProcess(pid); parent > 0; parent = ParentProcess(parent)) {
+        if (processes.count(parent) != 0) return true;
+    }
+    return false;
+}
+
+// The one other program that has the device open, or 0 when there is none, when this user may not see
+// it, or when several unrelated ones have it open and nothing tells which of them keeps the port.
+long OpenHolder(const std::string& path) {
+    std::error_code ignored;
+    // The links in /proc name the device node itself, so a symbolic link to it is resolved first.
+    const std::filesystem::path device = std::filesystem::canonical(path, ignored);
+    if (device.empty()) return 0;
+    std::set<long> openers;
+    for (const std::filesystem::path& entry : EntriesOf("/proc")) {
+        // Only the folders of processes have a number as their name; any other entry leaves 0.
+        long pid = 0;
+        std::istringstream(entry.filename().string()) >> pid;
+        if (pid > 0 && HasOpen(entry, device)) openers.insert(pid);
+    }
+    const long self = ::getpid();
+    long holder = 0;
+    for (const long pid : openers) {
+        // Helpers inherit the descriptor from the program that started them, and that program is the
+        // one to name. This process stays among the openers so that its own helpers are passed over.
+        if (pid == self || StartedByAny(openers, pid)) continue;
+        if (holder != 0) return 0;
+        holder = pid;
+    }
+    return holder;
+}
+
 struct Wording {
     PortProblem problem;
     const char* japanese;
     const char* english;
 };
 
-// {port}, {path}, {group}, {holder}, {error} are filled in; the "holder" lines are used when a lock names one,
+// {port}, {path}, {group}, {holder}, {error} are filled in; the "holder" lines are used when one was found,
 // the "group" lines when the owning group is known.
 constexpr std::array<Wording, 6> kWordings = {{
     {PortProblem::NothingBehindName, "{port} に割り当てられたシリアルポートがありません（アダプタが接続されていません）",
@@ -141,6 +218,10 @@
         // The flock that these programs take is asked first. A UUCP lock file is the fallback for
         // programs that take no flock.
         if (failure.holderPid == 0) failure.holderPid = UucpHolder(path);
+        // Exclusive mode refuses the open with EBUSY and leaves no lock to read, so the process that
+        // has the device open is looked for last. A refused lock is left out: a process that has the
+        // device open need not be the one that has the lock.
+        if (failure.holderPid == 0 && error == EBUSY && !lockHeld) failure.holderPid = OpenHolder(path);
         if (failure.holderPid != 0) failure.holderName = ProcessName(failure.holderPid);
         // This is called even for pid 0, where ProcessUser returns empty, so holderUser stays
         // empty when no holder was found.
